On Windows, PathOfAddress gives no path for a file address that names this computer itself as its host and carries a drive, such as file://mypc/C:/a on a machine called MYPC, although the file is local. Such an address should lead to the same path as one without a host, whatever the case of the name's letters. Addresses without a drive should still lead into the network.

PathOfAddress treats a host as local in two cases: when it is empty, and when it equals "localhost". With any other host, the final return gives std::nullopt as soon as hasDrive is true. That is right for a foreign machine, because a drive letter there says nothing about a path that this system can open. It is wrong when the host is the machine's own name: the file is on a local drive, yet the caller is told that there is no path. The declaration only promises nothing for a path that lies on another machine or, on Windows, for one with U+FFFD, so this result falls short of the contract.

On a machine named MYPC, host "mypc" with path "/C:/a" makes local into C:\a and then discards it in favour of std::nullopt. With the new condition the result is C:\a, the same as for an empty host. Host "mypc" with path "/share/a" has no drive and gives \\mypc\share\a today. It must keep doing so, because share is the name of a network share and \share\a would be a different place on the current drive. That is why the name is only consulted together with hasDrive, and not placed beside "localhost" as a plain third alternative.

The machine has more than one name that an address can carry: the NetBIOS name, the DNS host name, and the DNS name with its domain. The NetBIOS name can be a shortened form of the DNS one, so I ask GetComputerNameExW for all three. windows.h, which is already included, declares it. The first call, without a buffer, yields the size including the terminating zero. The second call fills the string and sets size to the length without that zero, so the comparison must use size and not own.size(). If a name cannot be read, the loop moves on to the next one, and if none matches, the answer stays std::nullopt as it is now.

The comparison has to ignore case. The main window passes the host of a URL object, which probably arrives in lower case, while the system often reports its NetBIOS name in capitals. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits machine names better than a linguistic comparison. The host is never empty at that point, because host.empty() is tested first, so an empty DNS name cannot match it.

The existing test that expects no path for host "server" with "/C:/a" on Windows still holds, unless the test machine itself is called server. A new Windows test should read the computer's name from the system, pass it in lower case with "/C:/a", and expect C:\a. A second check with the same host and "/a" should expect the network form, which pins down that shares on the own machine are left alone.

@@ -33,6 +33,26 @@
   return full;
 }
 
+// Whether `host` is a name of this machine: its NetBIOS name, or its DNS name with or without the
+// domain. Upper and lower case are the same.
+bool IsThisMachine(const std::string& host) {
+  const std::wstring name = ToWide(ToUtf16(host));
+  for (const COMPUTER_NAME_FORMAT format :
+       {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    // Without a buffer the call tells the size with the zero at the end, with one the length
+    // without it.
+    DWORD size = 0;
+    GetComputerNameExW(format, nullptr, &size);
+    std::wstring own(size, L'\0');
+    if (!GetComputerNameExW(format, own.data(), &size)) continue;
+    if (CompareStringOrdinal(own.c_str(), static_cast<int>(size), name.c_str(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder that the system knows under `id`; empty when there is none.
 std::u16string KnownFolder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
@@ -57,7 +77,9 @@
   std::u16string local = ToUtf16(hasDrive ? path.substr(1) : path);
   std::ranges::replace(local, u'/', u'\\');
   if (local.find(u'\xFFFD') != std::u16string::npos) return std::nullopt;
-  if (host.empty() || host == "localhost") return local;
+  // Behind the name of this machine, a path with a drive is a local one; a path without a drive
+  // starts with the name of a share and needs the host.
+  if (host.empty() || host == "localhost" || (hasDrive && IsThisMachine(host))) return local;
   return hasDrive ? std::nullopt : std::optional(u"\\\\" + ToUtf16(host) + local);
 }
 
